A disk partitioned with a GUID partition table cannot be mounted. Its protective MBR entry is skipped, so the call ends in FR_NO_FILESYSTEM even when a sound FAT volume is there. Large cards and USB disks often come this way.

Please mount FAT volumes from such disks. Part 0 should take the first basic data partition holding FAT, not the EFI system partition; parts 1 to 4 should name that GPT entry. A damaged primary header should not matter if the backup is good, and unreadable table sectors should report FR_DISK_ERR. Whatever the MBR already yields must keep mounting as before.

The volume search copies the four entries of the MBR out of the window and walks them, or looks at just one entry when fs->part names it. An entry is dropped when its type is 0, when its type is 0xEE, or when its start or size is 0. Type 0xEE is the protective entry that a GUID partition table puts in the MBR so that older tools leave the disk alone. The code therefore recognises such a disk and then refuses it.

Take a disk of 31116288 sectors whose MBR holds one entry of type 0xEE starting at sector 1. Its GPT has an EFI system partition in entry 1, sectors 40 to 409639, and a basic data partition in entry 2, sectors 411648 to 31115263. With fs->part at 0, the loop skips all four MBR entries and the function returns FR_NO_FILESYSTEM. With fs->part at 2 the result is the same, because MBR entry 2 is empty.

The real partitions are described in a header in sector 1 and in an array of entries that the header points to. I want the search to continue there when the MBR has a protective entry and has not produced a volume itself. Requiring the 0xEE entry matters: a disk that was repartitioned with a plain MBR can still carry an old GPT in sector 1, and that leftover must not be believed.

The order also matters for hybrid disks, which carry a protective entry beside ordinary MBR entries. Today a FAT volume found through one of those ordinary entries is mounted. If I went to the GPT as soon as I saw 0xEE, such a disk could start mounting a different partition. So the MBR walk stays first, and the GPT is read only where the present code would give up with FR_NO_FILESYSTEM.

When a part number is given, the loop looks at a single MBR entry, so it cannot be the place that notices the protective one. In the example, part 2 would never see the 0xEE in entry 1. A separate pass over the copied table sets a gpt flag from all four types before the walk begins. The copy is needed for this anyway, since the window moves as soon as a boot sector is checked.

For part 0, the obvious rule would be to take the first GPT entry that holds FAT, as the MBR walk does. That gives a poor result here, because the EFI system partition is itself normally FAT and usually comes first. Users would see a small boot volume in place of their files. I therefore consider only entries of the basic data type when the choice is automatic. When the caller names a part, any used entry is accepted, so the system partition can still be reached deliberately.

On the example disk, entries are 128 bytes long, so there are four per sector. Part 0 passes over entry 1 because of its type, then finds entry 2 at offset 128 of the first array sector. It checks the boot sector at 411648 and, if that is FAT, sets volbase to 411648 and the limit to 30703616 sectors. With part 1 the search goes straight to the first entry and tries sector 40 with a limit of 409600.

I keep the existing rejection of part numbers above 4. The public header describes part as 0 or 1 to 4, so allowing higher numbers would widen the interface in a place this work does not cover. A partition further down the GPT can still be found through part 0.

The header needs checking before its numbers steer any reads. I test the signature, a header size between 92 and 512 bytes, the CRC-32 computed with its own field taken as zero, and that the sector number stored in the header is the one it was read from. Entry sizes of 128, 256 and 512 are accepted; these divide a sector evenly, so no entry straddles two sectors and the single window is enough. I do not verify the CRC of the entry array. That would mean reading the whole array at each mount of such a disk, while each entry I use is range checked and its boot sector is examined anyway.

GPT keeps a second header in the last sector of the disk, and it points to its own copy of the entries. If the primary header is unreadable or fails its checks, I try that one, provided the sector count is known. When ndisk is 0 there is no last sector to read, so only sector 1 is tried. If neither header is usable, the result is FR_DISK_ERR when a read failed and FR_NO_FILESYSTEM otherwise. A disk with an 0xEE entry and no GPT behind it thus still reports FR_NO_FILESYSTEM, as long as its sectors can be read.

Sector numbers in the GPT are 64 bits wide, while LBA_t is a DWORD. Casting first and comparing afterwards would let a start of 0x100000800 pass as 0x800. I keep the values as QWORD, compare them with the disk size, or with 0xFFFFFFFF when the size is unknown, and convert only after that. An entry that starts below sector 2, ends before it starts or runs past the end is skipped, much as the MBR walk skips an entry that does not fit.

The number of entries comes from the disk as well, so I look at 128 at most, which is the usual size of the array. The array itself has to lie inside the disk, otherwise the table is rejected with FR_NO_FILESYSTEM. An entry's fields are read into locals before the boot sector is checked, because that check replaces the window contents, and the loop moves the window back to the array for the next entry.

Both searches end in the same step: check the sector at the partition start, report a disk error, accept FAT, or go on. I move this into one small function that returns FR_NO_FILESYSTEM for a partition holding something else, and the MBR loop uses it too. Its results there are unchanged: a read failure still ends the search with FR_DISK_ERR, and a non-FAT partition still lets it continue. The comments that speak only of the MBR have to mention the GPT as well.

Tests should build a small image with a protective MBR and check that part 0 skips a FAT system partition and mounts the data partition, and that part 1 mounts the system partition. Further cases are a corrupted primary header with a good backup, both headers corrupted, a stale GPT behind an MBR without 0xEE, a hybrid MBR whose FAT entry still wins, and an entry whose start needs more than 32 bits. Existing MBR and whole-disk images should give the same volbase as before.

@@ -1,6 +1,6 @@
 // Volume layer of the FAT library: the sector window, finding and checking the
-// volume (MBR partition or whole disk), and the FAT itself (entries, chains,
-// allocation, free count).
+// volume (MBR or GPT partition, or whole disk), and the FAT itself (entries,
+// chains, allocation, free count).
 //
 // Every boot-sector field is checked against the others and against the disk
 // size before it is trusted, so later arithmetic (cluster to sector, FAT entry
@@ -11,6 +11,26 @@
 #include "lib/fatfs/ff_private.h"
 
 static WORD mount_generation;
+
+// GUID partition table (GPT) layout: header, then partition entries.
+#define PTE_GPT 0xEE        // MBR type of the protective entry
+#define GPTH_Size 12
+#define GPTH_Crc 16
+#define GPTH_MyLba 24
+#define GPTH_EntLba 72
+#define GPTH_EntNum 80
+#define GPTH_EntSize 84
+#define GPTE_Type 0
+#define GPTE_First 32
+#define GPTE_Last 40
+#define GPT_HDR_MIN 92      // smallest header size
+#define GPT_MAX_ENT 128     // entries looked at
+
+// Type of a basic data partition, as stored on the disk.
+static const BYTE gpt_basic_data[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                        0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+static QWORD ld64(const BYTE *p) { return fat_ld32(p) | ((QWORD)fat_ld32(p + 4) << 32); }
 
 // Writes the window back if it holds changes; FAT sectors go to every copy.
 FRESULT fat_sync_window(FATFS *fs) {
@@ -84,6 +104,27 @@
            && (fat_ld16(b + BPB_FATSz16) != 0 || fat_ld32(b + BPB_FATSz32) != 0);
 }
 
+// CRC-32 of a GPT header, its own CRC field counted as zero.
+static DWORD gpt_header_crc(const BYTE *b, UINT len) {
+    DWORD crc = 0xFFFFFFFF;
+    for (UINT i = 0; i < len; i++) {
+        crc ^= (i >= GPTH_Crc && i < GPTH_Crc + 4) ? 0 : b[i];
+        for (int k = 0; k < 8; k++) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+        }
+    }
+    return ~crc;
+}
+
+// What a GPT header read from `sect` must satisfy before its numbers are used.
+// The entry sizes accepted divide a sector, so no entry straddles two.
+static int gpt_header_ok(const BYTE *b, LBA_t sect) {
+    DWORD size = fat_ld32(b + GPTH_Size), entsize = fat_ld32(b + GPTH_EntSize);
+    return memcmp(b, "EFI PART", 8) == 0 && size >= GPT_HDR_MIN && size <= SS
+           && fat_ld32(b + GPTH_Crc) == gpt_header_crc(b, size) && ld64(b + GPTH_MyLba) == sect
+           && (entsize == 128 || entsize == 256 || entsize == 512);
+}
+
 static int check_vbr(FATFS *fs, LBA_t sect) {
     if (fat_move_window(fs, sect) != FR_OK) {
         return VBR_DISK_ERR;
@@ -100,8 +141,77 @@
     return fat_ld16(b + BS_55AA) == 0xAA55 ? VBR_SIGNED : VBR_OTHER;
 }
 
+// Takes the partition at `start` if it holds FAT: sets volbase and *limit.
+// FR_NO_FILESYSTEM when it holds something else.
+static FRESULT use_partition(FATFS *fs, LBA_t start, LBA_t size, LBA_t *limit) {
+    int kind = check_vbr(fs, start);
+    if (kind == VBR_DISK_ERR) {
+        return FR_DISK_ERR;
+    }
+    if (kind != VBR_FAT) {
+        return FR_NO_FILESYSTEM;
+    }
+    fs->volbase = start;
+    *limit = size;
+    return FR_OK;
+}
+
+// Brings a good GPT header into the window: the primary one in sector 1, else
+// the backup in the last sector when the disk size is known.
+static FRESULT load_gpt_header(FATFS *fs, LBA_t ndisk) {
+    const LBA_t sects[2] = {1, ndisk > 2 ? ndisk - 1 : 0};
+    FRESULT res = FR_NO_FILESYSTEM;
+    for (UINT i = 0; i < 2 && sects[i]; i++) {
+        if (fat_move_window(fs, sects[i]) != FR_OK) {
+            res = FR_DISK_ERR;
+        } else if (gpt_header_ok(fs->win, sects[i])) {
+            return FR_OK;
+        }
+    }
+    return res;
+}
+
+// Finds the volume through the GPT: entry `fs->part`, or for 0 the first basic
+// data partition holding FAT (so not the EFI system partition).
+static FRESULT find_gpt_volume(FATFS *fs, LBA_t ndisk, LBA_t *limit) {
+    FRESULT res = load_gpt_header(fs, ndisk);
+    if (res != FR_OK) {
+        return res;
+    }
+    QWORD array = ld64(fs->win + GPTH_EntLba), end = ndisk ? ndisk : 0xFFFFFFFF;
+    DWORD num = fat_ld32(fs->win + GPTH_EntNum), per_sect = SS / fat_ld32(fs->win + GPTH_EntSize);
+    if (num > GPT_MAX_ENT) {
+        num = GPT_MAX_ENT;
+    }
+    if (array < 2 || array >= end || end - array < (num + per_sect - 1) / per_sect) {
+        return FR_NO_FILESYSTEM;
+    }
+    DWORD first = fs->part ? fs->part - 1 : 0;
+    if (fs->part && num > fs->part) {
+        num = fs->part;
+    }
+    for (DWORD i = first; i < num; i++) {
+        if (fat_move_window(fs, (LBA_t)array + i / per_sect) != FR_OK) {
+            return FR_DISK_ERR;
+        }
+        const BYTE *ent = fs->win + i % per_sect * (SS / per_sect);
+        int skip = fs->part ? (ld64(ent + GPTE_Type) | ld64(ent + GPTE_Type + 8)) == 0
+                            : memcmp(ent + GPTE_Type, gpt_basic_data, sizeof gpt_basic_data) != 0;
+        QWORD start = ld64(ent + GPTE_First), last = ld64(ent + GPTE_Last);
+        if (skip || start < 2 || last < start || last >= end) {
+            continue;
+        }
+        res = use_partition(fs, (LBA_t)start, (LBA_t)(last - start + 1), limit);
+        if (res != FR_NO_FILESYSTEM) {
+            return res;
+        }
+    }
+    return FR_NO_FILESYSTEM;
+}
+
 // Finds the FAT boot sector: sector 0 itself, or the partition `fs->part`
-// of the MBR (0: the first partition holding FAT). Sets volbase and *limit
+// of the MBR (0: the first partition holding FAT). When the MBR yields none but
+// has a protective entry, the GPT is searched. Sets volbase and *limit
 // (sectors available to the volume, 0 = unknown).
 static FRESULT find_volume(FATFS *fs, LBA_t ndisk, LBA_t *limit) {
     int kind = check_vbr(fs, 0);
@@ -118,27 +228,26 @@
     }
     BYTE table[4 * SZ_PTE];
     memcpy(table, fs->win + MBR_Table, sizeof table);
+    int gpt = 0;
+    for (UINT i = 0; i < 4; i++) {
+        gpt |= table[i * SZ_PTE + 4] == PTE_GPT;
+    }
     UINT first = fs->part ? fs->part - 1 : 0, last = fs->part ? fs->part - 1 : 3;
     for (UINT i = first; i <= last; i++) {
         const BYTE *pte = table + i * SZ_PTE;
         LBA_t start = fat_ld32(pte + 8), size = fat_ld32(pte + 12);
-        if (pte[4] == 0 || pte[4] == 0xEE || start == 0 || size == 0) {
+        if (pte[4] == 0 || pte[4] == PTE_GPT || start == 0 || size == 0) {
             continue;
         }
         if (ndisk && (start >= ndisk || size > ndisk - start)) {
             continue;
         }
-        kind = check_vbr(fs, start);
-        if (kind == VBR_DISK_ERR) {
-            return FR_DISK_ERR;
-        }
-        if (kind == VBR_FAT) {
-            fs->volbase = start;
-            *limit = size;
-            return FR_OK;
-        }
-    }
-    return FR_NO_FILESYSTEM;
+        FRESULT res = use_partition(fs, start, size, limit);
+        if (res != FR_NO_FILESYSTEM) {
+            return res;
+        }
+    }
+    return gpt ? find_gpt_volume(fs, ndisk, limit) : FR_NO_FILESYSTEM;
 }
 
 // Reads the FAT32 FSInfo hints; bad or missing ones are ignored.
